The 3D view's tests of textured quads prove less than they could. Row padding is tried with a single picture width, and the padding bytes hold whatever memory held. A picture too wide for the GL is tested in one flat colour, so mixed-up sides go unnoticed. After a copied material releases its texture, only the texture count is checked.

Please cover rows with zero to three padding bytes of known content, the sides of a scaled-down picture, and the quad after the release. Use a four-coloured picture for the window move. Failed quarter checks should name the quarter and its colour, and each width should save its own picture.

The textured quad test draws one picture, two pixels wide and two rows high, with a different colour in each quarter. It projects two opposite quarter centres and pairs their coordinates to reach the other two. That is a good check of orientation and channel order, but it tries a single row length: six bytes of pixels padded to eight.

Padding is worth more than one case, because DIB rows are padded to a multiple of four bytes and the upload has to declare that alignment. At three bytes per pixel, a row can need zero, one, two or three bytes of padding. Each amount shifts a wrongly read row differently, so a single width says little about the others.

The first weakness lies in MakePicture itself. It writes the pixels of each row and leaves the padding alone. The image is created without asking for zeroed pixels, so those bytes hold whatever the allocator returned. If an upload ever read them as pixels, the colour on screen would depend on chance, and three such bytes could even look like the expected colour. I want the padding to have a fixed value that none of the pictures here uses.

I choose 0x80 for each padding byte. The quarter colours are red, green, blue and white, whose channels are all 0 or 255, so a channel near 128 is clearly wrong under the default tolerance of 2. The end of the row comes from Stride, which the image already offers. For a row without padding the range to fill is empty. std::fill comes from the algorithm header, so I include that header directly.

For the widths I take 4, 1, 2 and 7. Their pixels occupy 12, 3, 6 and 21 bytes, and their strides are 12, 4, 8 and 24, which gives padding of 0, 1, 2 and 3 bytes. The test compares the stride with the expected sum before drawing, so a data row cannot claim a padding that the picture does not have. Width 1 also uses the branch of MakePicture for a picture without a right half: its single column takes the left colours, so both top quarters must be red and both bottom quarters blue.

The three-byte case needs care, because three bytes are exactly one pixel. Suppose the rows of the 7-wide picture were read as if they were unpadded. The second row in memory would then start with the padding, and its colours would move by one column. At 50 units from the centre of the 200-unit quad, the sample falls at column position 1.75 of 7. The pixels there would still be red after the shift, so the test would pass although the picture is sheared.

That is why the horizontal sample distance belongs to the data. For width 7 I sample at 80 units, which is column position 0.7. There the first column dominates, and in the sheared picture that column would be grey padding instead of red. In the correct picture the first two columns are both red, so filtering between them does not disturb the check. The right side mirrors this with its last two columns.

The other widths stay at 50 units. For width 2 this is the centre of each texel, as in the present check. For width 4 it lies between two columns of the same colour, and for width 1 the horizontal position makes no difference. Moving the samples outwards for every width would be wrong: at 80 units, the 2-wide picture could blend in a neighbouring or wrapped texel of another colour, depending on the filter.

Four quarters are needed in several tests, so I put the check into one helper that projects each sample point and compares its pixel. It returns text that is empty when everything matches. A bare QVERIFY around SameColour only reports that an expression was false, whereas this text can say that the top right is #ff0000 instead of #00ff00. A clipped point is reported as clipped, so no unrelated pixel is read. Returning text rather than asserting inside the helper also matters because QVERIFY2 returns from the function it stands in, and from inside a helper it would not stop the test.

The picture that is too wide for the GL is the second gap. The existing case makes every pixel green, and its comment explains that any scaled-down version then still paints the centre green. That shows something was uploaded, but a scaled picture with its halves swapped, or one made from the left part alone, would look the same. I keep that case and put another beside it, with a red left half and a green right half at the same width of 1 << 16 pixels.

In that new case both rows have the same colours on purpose. Scaling may also reduce the height, which is only two pixels, and nothing in these tests promises that the two rows stay apart. The left and right samples are far from the seam in the middle, so they must remain pure red and pure green however the columns are combined.

The third gap is in the replacement test. Once the copy calls ReleaseTexture, the test renders again and checks that one texture is left. The count alone does not say that the remaining texture is the blue one the scene still uses. I keep the frame from that render and require all four quarters to be blue. If the wrong texture were deleted, this check would show it even though the count is right.

The window-move test uses a picture that is red throughout, so its frames can hardly reveal a texture that is rebuilt with its quarters in the wrong places. Giving it the red, green, blue and white picture makes the frame before the move depend on the picture's layout. The frames on either side of the move are probably compared as a whole, so I expect no further assertion to be needed there.

One visible side effect is the saved artefact. With a single name, each data row would probably overwrite the picture of the previous one, so the name now includes the width, for example textured-quad-width-7. The new wide-picture case saves its own frame as well. Everything else stays within this test program: MakePicture keeps its signature, and the existing centre and count checks remain. The pairing of two projected points gives way to four directly projected ones that cover the same quarters.

@@ -3,6 +3,7 @@
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/gl_format.h"
@@ -54,8 +55,8 @@
         qFatal("cannot create a %d x 2 picture", width);
     }
     for (int y = 0; y < 2; ++y) {
-        // Row gives the start of each row, so any padding at its end is left alone, such as six
-        // bytes padded to eight for two pixels. Only the first 3 × width bytes are written.
+        // Row gives the start of each row. The pixels take its first 3 × width bytes, and any
+        // padding after them is filled last, such as two bytes after the six of two pixels.
         std::uint8_t* row = image->Row(y);
         for (int x = 0; x < width; ++x) {
             // The left half is x below width / 2. For width 2 that is x = 0 only, and for 65536 it
@@ -70,6 +71,9 @@
             row[3 * x + 1] = static_cast<std::uint8_t>(c.green());
             row[3 * x + 2] = static_cast<std::uint8_t>(c.red());
         }
+        // The pictures here use channels of 0 and 255 only, so padding that is drawn by mistake
+        // shows as a colour no check expects.
+        std::fill(row + 3 * width, row + image->Stride(), std::uint8_t{0x80});
     }
     return image;
 }
@@ -88,6 +92,45 @@
     material.image = std::move(image);
     scene.materials.push_back(material);
     scene.models.push_back(MakeFrontQuad(200));
+}
+
+// The colours expected in the four quarters of the quad of ShowTexturedQuad.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Names the quarters of the textured quad that do not show their colour in
+// `image`, with the colour found; empty when all four are right. The quarters
+// are sampled `x` units to either side of the centre and 50 above and below it.
+QString WrongQuarters(const CCentigrade& scene, const QImage& image, const Quarters& expected,
+                      float x = 50) {
+    struct Sample {
+        QString name;
+        CVector point;
+        QColor colour;
+    };
+    const Sample samples[] = {
+        {"top left", CVector(-x, 50, 0), expected.topLeft},
+        {"top right", CVector(x, 50, 0), expected.topRight},
+        {"bottom left", CVector(-x, -50, 0), expected.bottomLeft},
+        {"bottom right", CVector(x, -50, 0), expected.bottomRight},
+    };
+    QStringList wrong;
+    for (const Sample& s : samples) {
+        QPoint at;
+        if (!ProjectToClient(scene, s.point, at)) {
+            wrong << s.name + " is clipped";
+            continue;
+        }
+        const QColor found = image.pixelColor(at);
+        if (!SameColour(found, s.colour)) {
+            wrong << s.name + " is " + found.name() + " instead of " + s.colour.name();
+        }
+    }
+    return wrong.join(", ");
 }
 
 // Three front quads, the first of an untextured material with texture
@@ -256,25 +299,35 @@
                            LitHeadOn(shown.scene.materials[0])));
     }
 
+    // Rows are padded to a multiple of four bytes, so the pixels of a row can
+    // be followed by zero to three bytes; one width stands for each.
+    void texturedQuadShowsItsPictureWithPaddedRows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<float>("sampleX");
+        QTest::newRow("no padding") << 4 << 0 << 50.0f;
+        QTest::newRow("one byte") << 1 << 1 << 50.0f;
+        QTest::newRow("two bytes") << 2 << 2 << 50.0f;
+        // Three bytes are a whole pixel, so a sheared row is off by one column. Only the outermost
+        // columns show that: 80 units out is texture coordinate 0.1, column 0.7 of 7.
+        QTest::newRow("three bytes") << 7 << 3 << 80.0f;
+    }
+
     void texturedQuadShowsItsPictureWithPaddedRows() {
-        // Two pixels of three bytes make rows of six bytes padded to eight.
-        ShownView shown;
-        ShowTexturedQuad(shown.scene, MakePicture(2, kRed, kGreen, kBlue, Qt::white));
-        const QImage image = shown.view->grabFramebuffer();
-        SaveArtifact(image, "textured-quad");
-        QPoint topLeft;
-        QPoint bottomRight;
-        // (−50, 50) and (50, −50) lie halfway to the corners of the 200-wide quad. They sit at
-        // texture coordinates (0.25, 0.25) and (0.75, 0.75), inside the top-left and bottom-right
-        // texels of the 2 × 2 picture.
-        QVERIFY(ProjectToClient(shown.scene, CVector(-50, 50, 0), topLeft));
-        QVERIFY(ProjectToClient(shown.scene, CVector(50, -50, 0), bottomRight));
-        QVERIFY(SameColour(image.pixelColor(topLeft), kRed));
-        QVERIFY(SameColour(image.pixelColor(bottomRight), Qt::white));
-        // Pairing one point's x with the other point's y reaches the bottom-left texel (blue) and
-        // the top-right texel (green).
-        QVERIFY(SameColour(image.pixelColor(topLeft.x(), bottomRight.y()), kBlue));
-        QVERIFY(SameColour(image.pixelColor(bottomRight.x(), topLeft.y()), kGreen));
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        QFETCH(float, sampleX);
+        const auto picture = MakePicture(width, kRed, kGreen, kBlue, Qt::white);
+        QCOMPARE(picture->Stride(), static_cast<std::size_t>(3 * width + padding));
+        ShownView shown;
+        ShowTexturedQuad(shown.scene, picture);
+        const QImage image = shown.view->grabFramebuffer();
+        SaveArtifact(image, QString("textured-quad-width-%1").arg(width));
+        // A picture one pixel wide has the left colours only, and they fill the whole quad.
+        const Quarters expected = width == 1 ? Quarters{kRed, kRed, kBlue, kBlue}
+                                             : Quarters{kRed, kGreen, kBlue, Qt::white};
+        const QString wrong = WrongQuarters(shown.scene, image, expected, sampleX);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One picture on one material must give exactly one texture in the renderer.
         QCOMPARE(shown.view->Renderer().Textures().Count(), std::size_t{1});
     }
@@ -301,6 +354,17 @@
         QCOMPARE(image, explicitly.view->grabFramebuffer());
     }
 
+    // Scaling down must leave each half of the picture on its own side. Both
+    // rows are alike, since the scaling may reduce the height as well.
+    void pictureTooWideForTheGlKeepsItsSides() {
+        ShownView shown;
+        ShowTexturedQuad(shown.scene, MakePicture(1 << 16, kRed, kGreen, kRed, kGreen));
+        const QImage image = shown.view->grabFramebuffer();
+        SaveArtifact(image, "scaled-down-picture");
+        const QString wrong = WrongQuarters(shown.scene, image, {kRed, kGreen, kRed, kGreen});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void pictureTooWideForTheGlIsScaledDown() {
         ShownView shown;
         // A row of 1 << 16 pixels is the picture too wide for the GL. Since every pixel is green,
@@ -324,8 +388,11 @@
         QCOMPARE(shown.view->Renderer().Textures().Count(), std::size_t{2});
 
         copy.ReleaseTexture();
-        // Another grab lets the renderer act on the release before the count is read again.
-        shown.view->grabFramebuffer();
+        // Another grab lets the renderer act on the release before the count is read again. The
+        // texture that goes must be the red one, so the quad stays blue all over.
+        const QImage released = shown.view->grabFramebuffer();
+        const QString wrong = WrongQuarters(shown.scene, released, {kBlue, kBlue, kBlue, kBlue});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(shown.view->Renderer().Textures().Count(), std::size_t{1});
     }
 
@@ -333,7 +400,8 @@
         // Qt gives the view a new context when it changes windows; the
         // textures, lists and arrays of the old one must be made anew.
         ShownView shown;
-        ShowTexturedQuad(shown.scene, MakePicture(2, kRed, kRed, kRed, kRed));
+        // Four colours make the frame depend on how the picture lies on the quad.
+        ShowTexturedQuad(shown.scene, MakePicture(2, kRed, kGreen, kBlue, Qt::white));
         shown.scene.showAxis = true;
         shown.scene.showEdges = true;
         const QImage before = shown.view->grabFramebuffer();
